The developer password is refused when its accented letters arrive composed but were stored decomposed, or the other way round, although both look identical on screen. An entry whose composed or decomposed form is the stored password should be accepted, so the password works across systems and input methods.

DeveloperPassword::check passes the entry to matches exactly as it was typed, and a single failure returns DevPasswordCheck::Wrong. derive feeds plain.toUtf8() into PBKDF2, so a hash depends on the exact code points. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and which one arrives depends on the system and the input method. The main window and the devpass tool both go through check, so a password set in one place can fail in the other while looking the same on screen.

I want check to try the entry as typed first, then its NFC form, then its NFD form, with duplicates dropped. Normalising inside derive looks simpler, but a hash already saved from a decomposed password would then stop matching the very entry that created it. Trying the forms in check leaves the stored text and its hashes alone and handles both directions. It also lets matches keep answering for exactly the string it is given. I use the canonical forms and not the compatibility ones, because those would also merge characters that are visibly different.

Take a setting that holds the hash of "Tür auf 7" with U+00FC, and an entry spelled with "u" and U+0308. Today the UTF-8 bytes differ, C3 BC against 75 CC 88 for that letter, so check returns Wrong. With the change the first form fails, the NFC form matches, and check returns Accepted. "Tür auf 7 " with a trailing space stays Wrong, because neither normalisation removes a space. A pure ASCII entry yields one form and therefore one matches call, while a wrong accented entry can cost up to three derivations, which is acceptable for a typed password.

A plain stored value needs the same care: the matching form is the one that equals it, so that form is what gets hashed, and the comment there has to say so. Tests should pin both directions against a hash, a plain value entered in the other form and then accepted again after its replacement, and the trailing space case.

@@ -23,6 +23,16 @@
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The entry as typed, then its composed and decomposed Unicode forms where they differ: systems
+// and input methods deliver the same accented letter in either form.
+QStringList entryForms(const QString& entered)
+{
+    QStringList forms{entered, entered.normalized(QString::NormalizationForm_C),
+                      entered.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int bytes)
 {
@@ -91,11 +101,15 @@
     const QString stored = settings.value(QLatin1String(kKey)).toString();
     if (stored.isEmpty())
         return DevPasswordCheck::NotSet;
-    if (!matches(stored, entered))
+    // Drops the forms that do not match; the first one left is the stored password.
+    QStringList forms = entryForms(entered);
+    while (!forms.isEmpty() && !matches(stored, forms.constFirst()))
+        forms.removeFirst();
+    if (forms.isEmpty())
         return DevPasswordCheck::Wrong;
     if (!isHashText(stored)) {
-        // Reached only after a match, so the entry equals the stored plain text.
-        settings.setValue(QLatin1String(kKey), hash(entered));
+        // Reached only after a match, so the first form left equals the stored plain text.
+        settings.setValue(QLatin1String(kKey), hash(forms.constFirst()));
         settings.sync();
     }
     return DevPasswordCheck::Accepted;
